The soak program can play a different run from the one it was asked for, without saying so. A seed too large for the player's 32-bit generator plays the run of some smaller seed. An action count too large to represent is quietly replaced by the largest one. A malformed TAMZELO_SOAK_ACTIONS or TAMZELO_SOAK_SEED is ignored in favour of the default. A seed that is not really the one played cannot be trusted to replay a fault.

Numbers that cannot be used as given should stop the program with exit status 2 before anything is played. For a variable, the message should name it and its range. An unset or empty variable still means the default, and an option still overrides its variable, even a malformed one.

The two numbers that define a run pass through readNumber, which calls std::strtol and accepts the result when the whole text was consumed and the value is not negative. That rejects words and negative numbers, but it says nothing about size. The seed is then narrowed with static_cast<std::uint32_t> where the player is constructed, and fromEnvironment turns every failed read into the fallback. So there are three ways for the program to play something other than what was requested, and none of them produces a message.

The seed is the most harmful case, because the comment at the top promises that the same seed plays the same run. With a 64-bit long, --seed 4294967297 is read correctly as 4294967297, and the cast then keeps its low 32 bits, which are 1. The run is therefore exactly that of --seed 1. Someone who tries a range of large seeds may believe they cover new ground while they repeat old runs. With a limit of 4294967295 on the seed, the same command prints the usage line and returns 2, while --seed 4294967295 is still accepted and reaches the player unchanged.

The action count has a related hole. std::strtol reports overflow only through errno and returns the largest long, so --actions 99999999999999999999 passes both present checks and asks for a practically endless run. Comparing the result with a maximum does not catch this where long and long long have the same width, because the clamped value equals the maximum. I therefore have to clear errno before the conversion and test for ERANGE after it, in addition to the range comparison.

The environment is a different kind of fault, because there the failure is detected and then discarded. With TAMZELO_SOAK_ACTIONS set to 1e6, std::strtol stops at the letter e, readNumber returns false, and fromEnvironment returns 100000. The run is a tenth of what was wanted, and it can end successfully. With the new behaviour the program says that TAMZELO_SOAK_ACTIONS must be a whole number, gives the range, and returns 2. An unset variable and an empty one keep meaning the default, since setting a variable to nothing is a common way to clear it.

To make these outcomes distinct, readNumber should return a std::optional and take the largest acceptable value as a parameter. fromEnvironment can then return the default for a missing value, the number for a good one, and no value after it has reported a bad one. I could instead keep the bool with an output parameter, but then main would need separate flags for whether an option was given and whether a variable was bad. The optional carries both, and an empty one after parsing the arguments simply means that the option was absent.

The order of reading matters as well. Today the variables are read first and the options overwrite them, so a malformed variable does no harm when the matching option is present. If I refused bad variables at that point, a command such as --seed 5 would start to fail because of a variable that it overrides. I therefore parse the options first and consult a variable only when its option was not given. When both variables are bad and neither option is present, both messages appear before the program returns, which saves a second attempt.

I prefer refusing a large seed to widening what the player takes. Its constructor takes a std::uint32_t, so a wider seed would mean changing the player and its generator too, and perhaps what existing seeds play. Reading through std::strtoll with a limit also lets the full 32-bit seed range work where long is only 32 bits wide. The limit for the action count stays the largest long, because play takes a long, so the conversion at that call cannot lose anything.

Little else has to change. The check for action kinds that never happened must read the count out of the optional, with the same threshold of 2000. A bad option keeps the present usage line and the status 2, so scripts that test for that status see nothing new. The opening comment should state the seed's limit and say that unusable numbers are refused.

A test should pin the boundary: 4294967295 is accepted as a seed and 4294967296 is refused, both as an option and as a variable. It should also cover an overflowing action count, a malformed variable alone, the same variable overridden by its option, and an empty variable that gives the default. A small action count keeps the accepted cases quick.

@@ -3,7 +3,8 @@
 // while and checks the race's rules after every action.
 //   tamzelo-soak [--actions N] [--seed S]
 // N and S default to TAMZELO_SOAK_ACTIONS and TAMZELO_SOAK_SEED, else
-// 100000 and 1. The same seed plays the same run.
+// 100000 and 1. The same seed plays the same run; S is at most 4294967295.
+// A number that cannot be used as given is refused, never replaced.
 #include "appsetup.h"
 #include "motion.h"
 #include "player.h"
@@ -11,41 +12,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-bool readNumber(const char *text, long &value)
+constexpr long long mostActions = std::numeric_limits<long>::max();
+// The player's seed has 32 bits: a larger one would play a smaller one's run.
+constexpr long long mostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from 0 to most that the text holds, if it holds one.
+std::optional<long long> readNumber(const char *text, long long most)
 {
     if (!text || !*text)
-        return false;
+        return std::nullopt;
     char *end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 0;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 0 || value > most)
+        return std::nullopt;
+    return value;
 }
 
-long fromEnvironment(const char *name, long fallback)
+// The variable's number, or the fallback where it is unset or empty; none,
+// after saying why, where it holds anything else.
+std::optional<long long> fromEnvironment(const char *name, long long most, long long fallback)
 {
-    long value = 0;
-    return readNumber(std::getenv(name), value) ? value : fallback;
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<long long> value = readNumber(text, most);
+    if (!value)
+        std::fprintf(stderr, "soak: %s must be a whole number from 0 to %lld\n", name, most);
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    long actions = fromEnvironment("TAMZELO_SOAK_ACTIONS", 100000);
-    long seed = fromEnvironment("TAMZELO_SOAK_SEED", 1);
+    std::optional<long long> actions;
+    std::optional<long long> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long *target = arg == "--actions" ? &actions : arg == "--seed" ? &seed : nullptr;
-        if (!target || i + 1 == argc || !readNumber(argv[++i], *target)) {
+        auto *target = arg == "--actions" ? &actions : arg == "--seed" ? &seed : nullptr;
+        const long long most = target == &seed ? mostSeed : mostActions;
+        if (!target || i + 1 == argc || !(*target = readNumber(argv[++i], most))) {
             std::fputs("usage: tamzelo-soak [--actions N] [--seed S]\n", stderr);
             return 2;
         }
     }
+    // A variable counts only where its option was not given.
+    if (!actions)
+        actions = fromEnvironment("TAMZELO_SOAK_ACTIONS", mostActions, 100000);
+    if (!seed)
+        seed = fromEnvironment("TAMZELO_SOAK_SEED", mostSeed, 1);
+    if (!actions || !seed)
+        return 2;
 
     // No window and no sound: the run is for checking, and would otherwise
     // flash and play hundreds of cues a second. Without a sound server the
@@ -65,12 +93,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    tamzelo::soak::Player player(static_cast<std::uint32_t>(seed));
-    bool ok = player.play(actions);
+    tamzelo::soak::Player player(static_cast<std::uint32_t>(*seed));
+    bool ok = player.play(static_cast<long>(*actions));
     player.printSummary(stdout);
     std::printf("soak: %.1f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
     // A long run that never reached some corner would pass without testing it.
-    if (ok && actions >= 2000 && !player.playedEveryKind()) {
+    if (ok && *actions >= 2000 && !player.playedEveryKind()) {
         std::fputs("soak: some kind of action never happened; see the counts above\n", stderr);
         ok = false;
     }
